The tests for database saves that fail while writing or closing start with an older file at the target path. Saving under a new name can fail at the same stages, and then no partial or empty file should be left behind, because it could later be taken for a saved database. Please cover a first save that fails on close and one that fails on a full disk.

ExpectFailedSavesKeepTheOldFile fixes its target as folder + "/kept.xml" and, after each failed save, requires ReadWholeFile(path) to give "old content". It can therefore only describe a target that already exists. The safe write promises that the target stays as it was when a write or close fails. For a name that has no file yet, this means that the name must still be absent afterwards. A save that created the target early and filled it later would be wrong there, and a helper bound to kept.xml has no way to express that case.

I extend the helper instead of writing a second one, because the loop over both forms, the comparison of NamesIn(folder) with the names taken beforehand and the check of the popup's reason should all apply unchanged. Two trailing parameters, name and old_content, default to "kept.xml" and "old content", so a call with three arguments still means what it means today. A null old_content says that the folder has no file of that name. I could instead let the helper look at the folder and skip the content check when the file is missing, but then a set-up that forgot to write kept.xml would pass with less checked. So the caller states what it expects, and a stat call at the start asserts that the folder agrees.

For the full disk, take folder + "/new.xml" as the target. With the present lines it cannot be passed at all, since the path always ends in /kept.xml. With the new lines, name is "new.xml" and old_content is null, so the content comparison is skipped and the comparison of names does the work: new.xml is not in the list taken before the saves, so its appearance after either form fails the test. For kept.xml the defaults apply, and the content is still compared with "old content". The second call can follow the first on the same disk, because a failed save removes its temporary file and the disk should then be as full as before.

The close failure gets its own test in an empty directory. FailingClose really closes the descriptor but answers EIO, so all the bytes have been written by the time the save is refused, which is when a leftover file would look most convincing. The hook is set back to null right after the helper returns. The helper's own assertion only leaves the helper, so the reset still runs if that assertion fails.

That test should also pin down that the failures leave nothing in the way. With the real close back, the same database saves under new.xml, the directory then holds exactly that one name, and the file's bytes equal AsXML(database). The comment above the helper also needs new wording: it speaks of old bytes in every case and of a later successful save, which the helper itself does not make.

@@ -426,16 +426,22 @@
 }
 
 // Both forms fail, report why, keep the old bytes and leave nothing beside
-// them; then a save that works replaces the file.
-void ExpectFailedSavesKeepTheOldFile(DMDatabase& database, const std::string& folder, const std::string& reason) {
-    std::string path = folder + "/kept.xml";
-    // Names are taken before the saves, so the check is that none is added.
+// them. A null old_content stands for a target that does not exist yet: the
+// failed saves must not make it.
+void ExpectFailedSavesKeepTheOldFile(DMDatabase& database, const std::string& folder, const std::string& reason,
+                                     const std::string& name = "kept.xml", const char* old_content = "old content") {
+    std::string path = folder + "/" + name;
+    // The folder must start out as the caller says, or the checks below would prove nothing.
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status) == 0, old_content != nullptr) << path;
+    // Names are taken before the saves, so the check is that none is added, the target's own
+    // included.
     std::vector<std::string> names = NamesIn(folder);
     // Plain and scrambled saves must both fail the same way.
     for (bool scramble : {false, true}) {
         ClearRecorded();
         EXPECT_FALSE(database.SaveXML(path.c_str(), scramble));
-        EXPECT_EQ(ReadWholeFile(path), "old content");
+        if (old_content) EXPECT_EQ(ReadWholeFile(path), old_content);
         EXPECT_EQ(NamesIn(folder), names);
         // The popup carries the stage's reason, and that reason names the target path, not the
         // temporary file.
@@ -475,6 +481,25 @@
     database.SetValue("a", "n", "v", std::string(8192, 'v').c_str());
     ExpectFailedSavesKeepTheOldFile(database, folder,
                                     "writing '" + folder + "/kept.xml' failed: No space left on device");
+    // Under a name that has no file yet, the same failure makes none.
+    ExpectFailedSavesKeepTheOldFile(database, folder,
+                                    "writing '" + folder + "/new.xml' failed: No space left on device", "new.xml",
+                                    nullptr);
+}
+
+TEST_F(DatabaseWriting, AFailedCloseOfAFirstSaveMakesNoFile) {
+    std::string path = dir / "new.xml";
+    DMDatabase database;
+    database.SetValue("a", "n", "v", "1");
+    // All bytes are written by the time the close fails, yet no file may appear.
+    ZKFileSystem::SetSafeFileCloseForTesting(FailingClose);
+    ExpectFailedSavesKeepTheOldFile(database, dir.Path(), "closing '" + path + "' failed: Input/output error",
+                                    "new.xml", nullptr);
+    ZKFileSystem::SetSafeFileCloseForTesting(nullptr);
+    // With the real close back, the save makes the file and nothing else.
+    ASSERT_TRUE(database.SaveXML(path.c_str(), false));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"new.xml"});
+    EXPECT_EQ(ReadWholeFile(path), AsXML(database));
 }
 
 }  // namespace
